The response plot tests check the three loop tests unevenly. For the current and speed tests, only a few points of each plotted series are compared, so a wrong value elsewhere passes. The speed and position tests leave some series colours unchecked, and the position test never checks how its points are appended. Partial records and oversized byte counts are plotted only for the speed test, and the plot inside a step test's analysis is never compared with its samples. Please close these gaps and keep the existing expectations, so that a regression in one loop's plot does not go unnoticed.

The plot is the same data for the loop page and for the command-line tool, so a mistake in it shows up in both. These tests should therefore say, for each loop test, what each series holds, what colour it has and how it is appended. At present they say this in fragments, and the fragments differ from one loop test to the next.

In the current test, the checks on the filled capture look at points 15 and 16 of the set value and at point 511 of the actual value, besides the sizes, kinds and colours. The capture has 512 records, and most of their plotted values are never compared. If the actual value of record 100 came out as the set value, the present checks would still pass, because none of them looks at that point.

The speed test has the same weakness and one more. It compares one point of each of its three series, and the only colour it checks is the red of `LowerActual`. If the upper chart's two colours were swapped, so that the set value was green and the actual value red, the speed test would pass today. Under the new lines both series fail, each under its own trace name.

The position test checks each value of its rows, which is good, but it checks only the blue of `UpperDeviation` and no append kind. It also indexes `UpperSet.Points[i]` and `UpperActual.Points[i]` after asserting the sizes of the other two series only. If either upper series were too short, the test would read past the end of a vector instead of failing cleanly.

I want one way of stating what a series is, so I add two small helpers beside `FloatBits`. `ExpectStyle` checks the append kind and the colour, and `ExpectSeries` does that and then compares the whole vector of points. `PlotPoint` already has a defaulted `operator==`, so the vectors compare directly. Both take a name for the trace, because a failure inside a helper otherwise reports only the helper's own line.

For the current test I keep the record's two floats in local constants, write them into the capture and push the same constants into the expected points. Each expected Y is then the widened value of exactly the float that was encoded, so exact comparison is safe. The hand-written checks of points 15, 16 and 511 stay, because literal values are a useful second opinion on a computed expectation. The two colour checks become part of the whole-series checks, which cover the same colours.

For the speed test I compute the expected points in a separate loop over 511 records, since the plot there is taken from 8190 bytes. Record 200, for instance, must give X 1600, a set value of 1000, an actual value of 197 and a fourth value of 50. The present lines do not look at that record, while the new ones compare it in all three series. A quarter of a small integer is exact in both float and double, so no tolerance is needed.

The size check in the speed test's loop over the three series also becomes an `ASSERT_EQ`. The lines after it index points 3, 0 and 510, which is only sound when the size is right. As an `EXPECT_EQ`, a wrong size would be reported and the test would then go on to read out of range.

The record boundaries get a test of their own, driven by a table. Today the speed test tries 15 bytes and 9000 bytes and looks only at `UpperSet`. I could copy those lines into the other two tests, but a table shows the three loops side by side, and a missing boundary is easier to spot there. Each row checks the sizes of all four series, including the ones that must stay empty, and also checks `RecordCount`, which is documented to follow the same rule.

The numbers follow from the record sizes. The current test has 8-byte records, so 4095 bytes give 511 records, and both 8192 and 9000 bytes give 1024, because the buffer holds no more. The position test has 16-byte records, so 31 bytes give one record and 9000 bytes give 512. If the position plot rounded a partial record up, 31 bytes would yield two points; the table fails on that.

The decoder checks need a similar evening out. `position[0]` is read without a size check, and only its fourth value is compared, so I assert the size and check the other three fields as well. The capture of 40 bytes with a count of 8192 is tried only for the speed records. The same 40 bytes must give five current records and two position records, and I add both.

I do not add a short capture to the plot's table. The clamp to the given span is documented for the decoders, whereas the plot function's own description speaks of the capture buffer. The plot probably goes through the decoders, but pinning the clamp where it is promised is enough and does not rest on that guess.

The last gap is `AnalyseStepTest`, which returns a plot and a response made from the same records. The existing lines look at parts of the response but not at the plot. The new test gives each loop its own length: 28 bytes for current, 655 for speed and 400 for position. These make 3, 40 and 25 records, so taking the wrong length field gives a wrong count. It then requires each plotted set and actual point to match the sample with the same number.

One capture serves all three loops in that test, so the current test reads integer bytes as floats. I therefore keep the integers small and non-negative, because a negative number such as -1000 would read as a NaN and never compare equal to itself. What matters there is that plot and samples agree, so the odd float values do no harm. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions it calls.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "tuning/step_test_analysis.h"
@@ -29,11 +30,31 @@
     return GetU32(b);
 }
 
+// How a series is drawn; `name` tells the series in a failure.
+void ExpectStyle(const char* name, const PlotSeries& s, AppendKind append, uint32_t expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.Append, append);
+    EXPECT_EQ(s.Colour, expected);
+}
+
+// The whole series: how it is drawn and every point in order.
+void ExpectSeries(const char* name, const PlotSeries& s, AppendKind append, uint32_t expected,
+                  const std::vector<PlotPoint>& points) {
+    ExpectStyle(name, s, append, expected);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.Points, points);
+}
+
 TEST(ResponsePlot, CurrentTestAppendsValuesFromTheRecords) {
     Capture c{};
+    std::vector<PlotPoint> set, actual;
     for (size_t k = 0; k < 512; ++k) {
-        PutFloatBE(&c[8 * k], k < 16 ? 0.0f : 1.5f);
-        PutFloatBE(&c[8 * k + 4], 0.001f * static_cast<float>(k));
+        const float setValue = k < 16 ? 0.0f : 1.5f;
+        const float actualValue = 0.001f * static_cast<float>(k);
+        PutFloatBE(&c[8 * k], setValue);
+        PutFloatBE(&c[8 * k + 4], actualValue);
+        set.push_back({static_cast<double>(k), setValue});
+        actual.push_back({static_cast<double>(k), actualValue});
     }
     const ResponsePlot plot = PlotStepResponse(LoopTest::Current, c, 4096);
     EXPECT_EQ(plot.UpperSet.Append, AppendKind::Value);
@@ -45,8 +66,8 @@
     EXPECT_EQ(plot.UpperSet.Points[15], (PlotPoint{15, 0.0}));
     EXPECT_EQ(plot.UpperSet.Points[16], (PlotPoint{16, 1.5}));
     EXPECT_EQ(plot.UpperActual.Points[511], (PlotPoint{511, 0.001f * 511.0f}));
-    EXPECT_EQ(plot.UpperSet.Colour, colour::kRed);
-    EXPECT_EQ(plot.UpperActual.Colour, colour::kGreen);
+    ExpectSeries("set", plot.UpperSet, AppendKind::Value, colour::kRed, set);
+    ExpectSeries("actual", plot.UpperActual, AppendKind::Value, colour::kGreen, actual);
 }
 
 TEST(ResponsePlot, SpeedTestPlotsWholeRecordsAgainstThePeriodIndex) {
@@ -59,18 +80,54 @@
     const ResponsePlot plot = PlotStepResponse(LoopTest::Speed, c, 8190);
     for (const PlotSeries* s : {&plot.UpperSet, &plot.UpperActual, &plot.LowerActual}) {
         EXPECT_EQ(s->Append, AppendKind::Point);
-        EXPECT_EQ(s->Points.size(), 511u);
+        ASSERT_EQ(s->Points.size(), 511u);
     }
     EXPECT_TRUE(plot.UpperDeviation.Points.empty());
     EXPECT_EQ(plot.UpperSet.Points[3], (PlotPoint{24, 1000}));
     EXPECT_EQ(plot.UpperActual.Points[0], (PlotPoint{0, -3}));
     EXPECT_EQ(plot.LowerActual.Points[510], (PlotPoint{4080, 127.5}));
-    EXPECT_EQ(plot.LowerActual.Colour, colour::kRed);
+    std::vector<PlotPoint> set, actual, fourth;
+    for (size_t k = 0; k < 511; ++k) {
+        const double x = static_cast<double>(8 * k);
+        set.push_back({x, 1000.0});
+        actual.push_back({x, static_cast<double>(k) - 3.0});
+        fourth.push_back({x, 0.25 * static_cast<double>(k)});
+    }
+    ExpectSeries("set", plot.UpperSet, AppendKind::Point, colour::kRed, set);
+    ExpectSeries("actual", plot.UpperActual, AppendKind::Point, colour::kGreen, actual);
+    ExpectSeries("fourth", plot.LowerActual, AppendKind::Point, colour::kRed, fourth);
 
     EXPECT_EQ(PlotStepResponse(LoopTest::Speed, c, 8192).UpperSet.Points.size(), 512u);
     // A count above the buffer reads what the buffer holds.
     EXPECT_EQ(PlotStepResponse(LoopTest::Speed, c, 9000).UpperSet.Points.size(), 512u);
     EXPECT_EQ(PlotStepResponse(LoopTest::Speed, c, 15).UpperSet.Points.size(), 0u);
+}
+
+TEST(ResponsePlot, EachTestPlotsTheWholeRecordsTheBufferHolds) {
+    const struct {
+        LoopTest test;
+        size_t byteCount, records;
+    } rows[] = {
+        {LoopTest::Current, 7, 0},       {LoopTest::Current, 8, 1},
+        {LoopTest::Current, 4095, 511},  {LoopTest::Current, 8192, 1024},
+        {LoopTest::Current, 9000, 1024},  // above the buffer
+        {LoopTest::Speed, 15, 0},        {LoopTest::Speed, 31, 1},
+        {LoopTest::Speed, 9000, 512},    {LoopTest::Position, 15, 0},
+        {LoopTest::Position, 31, 1},     {LoopTest::Position, 8192, 512},
+        {LoopTest::Position, 9000, 512},
+    };
+    const Capture c{};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(TraitsOf(r.test).Name);
+        SCOPED_TRACE(r.byteCount);
+        EXPECT_EQ(RecordCount(r.test, r.byteCount), r.records);
+        const ResponsePlot plot = PlotStepResponse(r.test, c, r.byteCount);
+        EXPECT_EQ(plot.UpperSet.Points.size(), r.records);
+        EXPECT_EQ(plot.UpperActual.Points.size(), r.records);
+        EXPECT_EQ(plot.UpperDeviation.Points.size(),
+                  r.test == LoopTest::Position ? r.records : 0u);
+        EXPECT_EQ(plot.LowerActual.Points.size(), r.test == LoopTest::Current ? 0u : r.records);
+    }
 }
 
 TEST(ResponsePlot, ByteCountZeroGivesFourEmptySeries) {
@@ -106,9 +163,14 @@
         ++k;
     }
     const ResponsePlot plot = PlotStepResponse(LoopTest::Position, c, 16 * k);
+    ASSERT_EQ(plot.UpperSet.Points.size(), k);
+    ASSERT_EQ(plot.UpperActual.Points.size(), k);
     ASSERT_EQ(plot.UpperDeviation.Points.size(), k);
     ASSERT_EQ(plot.LowerActual.Points.size(), k);
-    EXPECT_EQ(plot.UpperDeviation.Colour, colour::kBlue);
+    ExpectStyle("set", plot.UpperSet, AppendKind::Point, colour::kRed);
+    ExpectStyle("actual", plot.UpperActual, AppendKind::Point, colour::kGreen);
+    ExpectStyle("deviation", plot.UpperDeviation, AppendKind::Point, colour::kBlue);
+    ExpectStyle("fourth", plot.LowerActual, AppendKind::Point, colour::kRed);
     for (size_t i = 0; i < k; ++i) {
         SCOPED_TRACE(i);
         const double x = static_cast<double>(7 + i);
@@ -129,11 +191,17 @@
     EXPECT_EQ(speed[0].PeriodIndex, 0xFFFFFFFFu);  // unsigned
     EXPECT_EQ(speed[0].FourthValue, -0.5f);
     const auto position = DecodePositionTestRecords(c, 16);
+    ASSERT_EQ(position.size(), 1u);
+    EXPECT_EQ(position[0].SetValue, -1000);
+    EXPECT_EQ(position[0].ActualValue, -998);
+    EXPECT_EQ(position[0].PeriodIndex, 0xFFFFFFFFu);
     EXPECT_EQ(position[0].FourthValue, static_cast<int32_t>(FloatBits(-0.5f)));
     // The current test's 8-byte records over the same bytes.
     EXPECT_EQ(DecodeCurrentTestRecords(c, 16).size(), 2u);
     // A capture shorter than the count: only what the capture holds.
     EXPECT_EQ(DecodeSpeedTestRecords(std::span<const uint8_t>(c.data(), 40), 8192).size(), 2u);
+    EXPECT_EQ(DecodePositionTestRecords(std::span<const uint8_t>(c.data(), 40), 8192).size(), 2u);
+    EXPECT_EQ(DecodeCurrentTestRecords(std::span<const uint8_t>(c.data(), 40), 8192).size(), 5u);
 
     // The response for the figures: X is the record number for the current test.
     DriveState state;
@@ -148,5 +216,37 @@
     EXPECT_EQ(AnalyseStepTest(LoopTest::Position, state).Response.X[0], 4294967295.0);
 }
 
+TEST(ResponsePlot, AnalysisPlotsTheSamplesOfItsResponse) {
+    DriveState state;
+    // Small non-negative integers: read as the current test's floats they are never NaN.
+    for (size_t k = 0; k < 40; ++k) {
+        PutRecord16(state.CaptureBuffer, k, 1000, static_cast<int32_t>(20 * k),
+                    static_cast<uint32_t>(2 * k), 7);
+    }
+    state.CurrentTestLength = 28;  // 3 records and a half
+    state.SpeedTestLength = 655;   // 40 records and 15 bytes
+    state.PositionTestLength = 400;
+    const struct {
+        LoopTest test;
+        size_t records;
+    } rows[] = {{LoopTest::Current, 3}, {LoopTest::Speed, 40}, {LoopTest::Position, 25}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(TraitsOf(r.test).Name);
+        const StepTestAnalysis analysis = AnalyseStepTest(r.test, state);
+        const StepResponse& response = analysis.Response;
+        EXPECT_EQ(analysis.Records, r.records);
+        ASSERT_EQ(response.X.size(), r.records);
+        ASSERT_EQ(response.Set.size(), r.records);
+        ASSERT_EQ(response.Actual.size(), r.records);
+        ASSERT_EQ(analysis.Plot.UpperSet.Points.size(), r.records);
+        ASSERT_EQ(analysis.Plot.UpperActual.Points.size(), r.records);
+        for (size_t k = 0; k < r.records; ++k) {
+            const double x = response.X[k];
+            EXPECT_EQ(analysis.Plot.UpperSet.Points[k], (PlotPoint{x, response.Set[k]}));
+            EXPECT_EQ(analysis.Plot.UpperActual.Points[k], (PlotPoint{x, response.Actual[k]}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvane
